A closed selection box still changes its value by accident when a modifier key is held. Shift+Down, Alt+Up or Shift+PageDown moves it to another entry, and in a box that takes no typed text so do Shift+Home, Shift+End and a capital letter.

With Shift or Alt held, these movement keys should open the list as they do alone, and letters should leave the value alone. Ctrl with PageUp or PageDown, and with Home or End in a non-editable box, should go to the surrounding window. Ctrl+Up, Ctrl+Down and Home/End inside editable text should work as today.

The protection in `keyPressEvent` sits behind one condition: the list must be closed and `senza_modificatori` must be true. That flag masks out `Qt::KeypadModifier` and requires everything else to be `Qt::NoModifier`. With Shift, Alt, Ctrl or Meta held, the whole switch is skipped and the event goes straight to `QComboBox::keyPressEvent`. The flag therefore treats a modified key as harmless, and for several of these keys it is not.

In Qt, the base class does not ask for an unmodified key before it moves a closed box. It treats Shift+Down like Down and Alt+Up like Up, and it acts on PageUp and PageDown whatever is held. In a box without a line edit it also acts on Home and End. The exceptions are Alt+Down, which opens the list, and Ctrl with Up or Down, which it does not use for moving. Printable text in a non-editable box starts the keyboard search, again regardless of modifiers.

The capital letter is the easiest case to hit. Take a non-editable box with the entries "Bozza" and "Inviato", showing "Bozza". Typing a lowercase i reaches the default branch, which ignores the event, so the value stays. Typing a capital I arrives with `Qt::ShiftModifier`, so `senza_modificatori` is false, the base class searches for "I" and the box jumps to "Inviato". With the new condition the same event reaches the default branch, its text "I" is printable, and it is ignored just like the lowercase letter.

The movement keys go wrong in the same way. In an editable box with "Alfa" and "Beta", showing "Alfa", Shift+Down currently changes the value to "Beta" although plain Down only opens the list. After the change Shift+Down enters the switch, passes both Ctrl checks and calls `showPopup()`, so the value remains "Alfa" until an entry is picked. This matters because the box holds real data: `DelegatoPreventivo` uses it as an editor for a row's state, and `VistaFattura` uses it for the customer's name.

The smallest idea is to add Shift to the mask beside `Qt::KeypadModifier`. That would cure capitals and Shift+Down, but Alt+Up would still move the box, Alt with a letter would still start the search, and Ctrl+PageDown would still change the value. The mask is the wrong tool, because any modifier it does not name falls through to the behaviour I want to block. I prefer to drop the flag, let each closed-box key enter the switch, and make the few exceptions explicit where they apply.

Ctrl is the modifier that needs its own answer. Ctrl+PageUp and Ctrl+PageDown are commonly window commands, so opening a list on them would be surprising, and changing the value is worse. I call `ignore()` on the event and return, so that a parent widget can take it. Ctrl+Home and Ctrl+End get the same treatment in a non-editable box. Whether any window here acts on those keys still has to be checked, but the box is right to let go of them either way.

Ctrl+Up and Ctrl+Down are different, because the base class does not move the entry on them and hands them to the line edit when there is one. I break out of the switch for these two before anything else, so they still reach `QComboBox::keyPressEvent` exactly as they do now. That also preserves Ctrl+Alt+Down, for which Qt tests Alt first and opens the list. Without Ctrl, both arrows fall through to the code for the paging keys.

Home and End in an editable box must keep belonging to the text. The existing `isEditable()` break stays ahead of the new Ctrl check, so Shift+Home still selects text and Ctrl+Home still reaches the line edit. Space also keeps its exemption from the search test, because the base class opens the list on it, and Shift+Space should not become a dead key in a non-editable box.

I move the search test into a small local function, since its reasoning now covers Shift, Alt and AltGr and deserves an explanation in one spot. It checks the text that the key produces, not the modifiers, which is what the base class searches with. A key whose text is empty or begins with a control character still goes to the base class. The Ctrl test is also a local function because two branches use it. Both take only the event, so the class declaration needs no change.

A test should send a capital letter, Shift+Home and Alt+Up to a closed non-editable box, and Shift+Down and Shift+PageDown to a closed editable one. Each should leave `currentText()` unchanged and emit no `activated`, and the movement keys should leave the view visible. Ctrl+PageDown should leave both value and list alone, with the event not accepted by the box. Shift+Home in an editable box should still select the text, which pins the exception most easily broken by a later change.

@@ -9,6 +9,25 @@
 #include <QWheelEvent>
 
 namespace corvello {
+
+namespace {
+
+// Ctrl makes a paging key, or Home and End outside a text, a command for the window around
+// the box: a closed box neither opens its list on it nor moves to another entry.
+bool comando_di_finestra(const QKeyEvent& evento) {
+    return evento.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether QComboBox would look for an entry that starts with the key's text. The modifiers do
+// not matter to that search: Shift only makes a capital of the letter, and Alt or AltGr may
+// give another character. Space is no search, it opens the list.
+bool cerca_una_voce(const QKeyEvent& evento) {
+    if (evento.key() == Qt::Key_Space) return false;
+    const QString testo = evento.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
+
+} // namespace
 
 SceltaProtetta::SceltaProtetta(bool modificabile, QWidget* genitore) : QComboBox(genitore) {
     setFocusPolicy(Qt::StrongFocus);
@@ -80,24 +99,38 @@
 }
 
 void SceltaProtetta::keyPressEvent(QKeyEvent* evento) {
-    const bool senza_modificatori = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!view()->isVisible() && senza_modificatori) {
+    // Whatever the modifiers: QComboBox changes the entry of a closed box with Shift or Alt
+    // held just as it does without.
+    if (!view()->isVisible()) {
         switch (evento->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // With Ctrl the arrows do not move the box: QComboBox hands them to the text of an
+            // editable one.
+            if (evento->modifiers().testFlag(Qt::ControlModifier)) break;
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            if (comando_di_finestra(*evento)) {
+                evento->ignore();
+                return;
+            }
             showPopup();
             return;
         case Qt::Key_Home:
         case Qt::Key_End:
+            // In an editable box these move the cursor or select text.
             if (isEditable()) break;
+            if (comando_di_finestra(*evento)) {
+                evento->ignore();
+                return;
+            }
             showPopup();
             return;
         default:
-            // A closed list would jump to the entry that starts with the typed letter.
-            if (!isEditable() && evento->key() != Qt::Key_Space && !evento->text().isEmpty() &&
-                evento->text().at(0).isPrint()) {
+            // A closed list would jump to the entry that starts with the typed letter, be it
+            // small or capital.
+            if (!isEditable() && cerca_una_voce(*evento)) {
                 evento->ignore();
                 return;
             }
